The hand-written PNG seeds miss layouts that sound PNG files commonly have. Every palette file carries an alpha for each entry, no file without a palette has a transparent colour, all pixels sit in one IDAT chunk, metadata always precedes the pixels, and no file carries gamma, chromaticity, significant-bit, background, histogram or time chunks. Damaged files grow on these seeds, so a decoder's code for those layouts is never reached. Please add small sound PNG seeds that cover them. The present PNG seeds must keep their names, bytes and relative order.

The PNG seeds vary along three axes today: bit depth, colour type and interlacing. `PngKind` has exactly those three members, and `pngKinds` lists 18 combinations, the last three of them interlaced. One more file, `described`, carries metadata. Everything else about the layout is fixed inside `Png`, so a reader sees one of two chunk sequences in every file but `described`.

The fixed parts are easy to read off. A palette type always gets a PLTE chunk plus a tRNS chunk with `1 << kind.bits` bytes, so a palette without alphas, or with fewer alphas than entries, never occurs. tRNS is written only in the palette branch, so grey and colour files never declare a transparent colour. The whole zlib stream goes into a single IDAT. The only opening for further chunks is `between`, which lies right after IHDR, so nothing but IEND ever follows the pixels.

This matters because the seeds are the ground that damaged files grow on. Damaging a file that has no colour-key tRNS chunk hardly ever produces one with a valid checksum, so the code that handles it stays untouched. The missing layouts therefore have to be present in sound form first.

I extend `PngKind` instead of writing each new file by hand in `PngSeeds`. Transparency and the size of the IDAT chunks are properties of how a picture is stored, just like interlacing, and they combine with depth and colour type. Both new members have defaults that mean what happens now, so the entries such as `{8, 2}` and `{16, 6, true}` need no change and describe the same files as before.

For transparency I use an enum with four values. `Usual` keeps the present rule: an alpha for each palette entry, and no chunk without a palette. `None` leaves tRNS out, `Half` gives alphas to the first half of the palette, and `Key` names one transparent colour. A plain number of alphas would not describe the last case, because there the chunk holds samples and not alphas.

Palette kinds show the difference best. For `{8, 3}` the present code writes 768 bytes of PLTE and 256 bytes of tRNS, and it will write the same with `Usual`. With `Half` the tRNS chunk has 128 bytes, which PNG allows: entries past the end of the list are opaque. With `None` there is PLTE alone. At 2 bits the palette has four entries, and `Half` gives two alphas. I keep the palette itself complete, because the pixels are a pattern and may hold any index.

The colour key should be a colour that really occurs, otherwise a decoder would compare every pixel and never find a match. I take it from the first pixel of the data. That works if the first row is stored with filter 0, since then the stored bytes are the samples themselves. `PngRows` probably starts its cycle of filters at 0 in each picture or pass, and this is the one assumption that I have to check there.

A tRNS key takes two big-endian bytes per channel at any depth. For `{8, 2}` this means six bytes, each sample preceded by a zero byte. For `{16, 2}` it also means six bytes, copied from the first pixel. Below 8 bits only grey is possible, and its first sample lies in the high bits. If the first pixel byte of a 1-bit file were 0xB0, the shift by 7 would give a key of 1. The bytes have to be read as unsigned, as `char` may be signed and a sample such as 0xFF would otherwise become negative.

To compute the key, the number of channels per colour type is needed outside `PngPixels`. I move that small table out of the function and give it a name at namespace level, so that there is still only one copy of it. The bits per pixel come out as before.

For the pixel data, `dataBytes` limits the size of each IDAT chunk, with 0 for a single one. Two files use 1000 bytes, one of them interlaced. A third uses a limit of one byte on 1-bit grey, the smallest data of all, so that even the two-byte zlib header is spread over two chunks. The limit applies to the compressed stream after `Zlib` has made it, so the stream is cut in pieces and not compressed in pieces. Its last chunk may be shorter than the others.

Chunk order is the next constraint. PNG wants iCCP, gAMA, cHRM, sRGB and sBIT before the palette, hIST and bKGD after the palette but before the pixels, and leaves tIME and text free to follow them. One `between` argument cannot express this, so `Png` takes a small structure with three places. I prefer that to a list of chunks with sorting rules, since the caller knows where each chunk belongs.

The metadata of `described` splits naturally. The profile and pHYs have to precede the pixels, while tEXt, zTXt, iTXt and eXIf may come later. I build these two groups once. Joined in the present order, they give the same bytes for `described`, and the second group placed after IDAT gives a further file. For the colour chunks I use four kinds, `{8, 0}`, `{8, 2}`, `{8, 3}` and `{16, 6}`, because sBIT and bKGD change their length with the colour type and hIST exists only with a palette. A palette needs three sBIT bytes and a one-byte background index, while `{16, 6}` needs four sBIT bytes and six for the background.

Names follow from the kind, in one function. `colour2-8` and `colour2-8-interlaced` come out as before, and the new properties add their own endings, so two different kinds in the table cannot end up with the same name. Tests ask for seeds by name through `Seed`, so the old names must not move. The new table entries come before `described` and the other new files after it, which keeps the present files in their relative order. `PngSeeds` returns 37 files afterwards instead of 19. A check that counts all seeds would notice this, and whether one exists still has to be checked.

All new files leave `loads` at true, since they are valid PNG files that the image library should probably read. The tests that go over all seeds are the place where this has to hold. Worth pinning down in addition are that the present 19 files are unchanged byte for byte, that a key file has at least one transparent pixel at the start of its first row, and that joining the IDAT chunks of a split file gives the stream of the file with a single chunk.

@@ -123,16 +123,46 @@
     return header.leftJustified(kind.headerBytes, '\0');
 }
 
+// What the tRNS chunk holds, if there is one.
+enum class PngTransparency {
+    Usual,  // an alpha for each entry of a palette; no chunk where there is no palette
+    None,   // no chunk
+    Half,   // alphas for the first half of a palette; the other entries are opaque
+    Key,    // the one transparent colour of grey or colour pixels
+};
+
 struct PngKind {
     int bits;
     int colour;  // 0 grey, 2 colour, 3 palette, 4 grey and alpha, 6 colour and alpha
     bool interlaced = false;
-};
-
-// Bit depth and colour type; the last three are interlaced.
+    PngTransparency transparency = PngTransparency::Usual;
+    int dataBytes = 0;  // in each IDAT chunk at most; 0: all in one
+};
+
+// Bit depth, colour type, whether interlaced, transparency and bytes in each IDAT chunk.
 constexpr PngKind pngKinds[] = {
     {1, 0}, {2, 0}, {4, 0}, {8, 0},  {16, 0}, {8, 2},  {16, 2},      {1, 3},       {2, 3},
-    {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6},  {16, 6}, {8, 2, true}, {2, 3, true}, {16, 6, true}};
+    {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6},  {16, 6}, {8, 2, true}, {2, 3, true}, {16, 6, true},
+    // Palettes without alphas or with fewer than entries.
+    {1, 3, false, PngTransparency::None},
+    {8, 3, false, PngTransparency::None},
+    {2, 3, false, PngTransparency::Half},
+    {8, 3, false, PngTransparency::Half},
+    // One transparent colour.
+    {1, 0, false, PngTransparency::Key},
+    {8, 0, false, PngTransparency::Key},
+    {16, 0, false, PngTransparency::Key},
+    {8, 2, false, PngTransparency::Key},
+    {16, 2, false, PngTransparency::Key},
+    {8, 2, true, PngTransparency::Key},
+    // Several IDAT chunks; with one byte in each, even the zlib header is split.
+    {8, 2, false, PngTransparency::Usual, 1000},
+    {16, 6, true, PngTransparency::Usual, 1000},
+    {1, 0, false, PngTransparency::Usual, 1},
+};
+
+// Channels per colour type, indexed by its number; 1 and 5 are not types and count 0.
+constexpr int pngChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
 // The rows of one picture or pass, each with a filter byte that takes its turn.
 QByteArray PngRows(int columns, int rows, int bitsPerPixel) {
@@ -147,9 +177,7 @@
 }
 
 QByteArray PngPixels(const PngKind& kind) {
-    // Channels per colour type, indexed by its number; 1 and 5 are not types and count 0.
-    constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int bits = kind.bits * channels[kind.colour];
+    const int bits = kind.bits * pngChannels[kind.colour];
     if (!kind.interlaced) {
         return PngRows(width, height, bits);
     }
@@ -165,18 +193,107 @@
     return data;
 }
 
-SeedFile Png(const PngKind& kind, const std::string& name, const QByteArray& between = {}) {
+// The colour of the first pixel as tRNS has it: two bytes for each channel at any depth. The first
+// row has filter 0, so what follows its filter byte are the samples themselves.
+QByteArray PngKeyColour(const PngKind& kind, const QByteArray& pixels) {
+    const int bytes = (kind.bits + 7) / 8;
+    QByteArray key;
+    for (int channel = 0; channel < pngChannels[kind.colour]; ++channel) {
+        int sample = 0;
+        for (int i = 0; i < bytes; ++i) {
+            sample = sample << 8 | static_cast<std::uint8_t>(pixels[1 + channel * bytes + i]);
+        }
+        // Below 8 bits there is only grey, its first sample in the high bits.
+        key += Number(sample >> (8 * bytes - kind.bits), 2, Order::Big);
+    }
+    return key;
+}
+
+// The tRNS chunk; empty for a kind that has none.
+QByteArray PngAlphas(const PngKind& kind, const QByteArray& pixels) {
+    const int entries = kind.colour == 3 ? 1 << kind.bits : 0;
+    switch (kind.transparency) {
+        case PngTransparency::Usual:
+            return entries > 0 ? PngChunk("tRNS", PatternBytes(entries)) : QByteArray();
+        case PngTransparency::Half:
+            return PngChunk("tRNS", PatternBytes(entries / 2));
+        case PngTransparency::Key:
+            return PngChunk("tRNS", PngKeyColour(kind, pixels));
+        case PngTransparency::None:
+            break;
+    }
+    return {};
+}
+
+// The zlib stream in IDAT chunks of that many bytes, the last one maybe shorter; 0: in one chunk.
+QByteArray PngData(const QByteArray& stream, int dataBytes) {
+    if (dataBytes == 0) {
+        return PngChunk("IDAT", stream);
+    }
+    QByteArray chunks;
+    for (qsizetype at = 0; at < stream.size(); at += dataBytes) {
+        chunks += PngChunk("IDAT", stream.mid(at, dataBytes));
+    }
+    return chunks;
+}
+
+// "colour2-8" and whatever else sets the kind apart.
+std::string PngName(const PngKind& kind) {
+    std::string name = "colour" + std::to_string(kind.colour) + "-" + std::to_string(kind.bits);
+    name += kind.interlaced ? "-interlaced" : "";
+    switch (kind.transparency) {
+        case PngTransparency::Usual:
+            break;
+        case PngTransparency::None:
+            name += "-opaque";
+            break;
+        case PngTransparency::Half:
+            name += "-half-alphas";
+            break;
+        case PngTransparency::Key:
+            name += "-key";
+            break;
+    }
+    return kind.dataBytes > 0 ? name + "-split-" + std::to_string(kind.dataBytes) : name;
+}
+
+// Chunks that the kind does not ask for, by their place in the file.
+struct PngExtras {
+    QByteArray afterHeader = {};  // before any palette
+    QByteArray beforeData = {};   // after any palette and tRNS
+    QByteArray afterData = {};
+};
+
+// What describes the colours, here those of sRGB, and the time of the last change.
+PngExtras PngColourExtras(const PngKind& kind) {
+    const bool palette = kind.colour == 3;
+    // sBIT counts alpha as a channel and a palette as three; bKGD has no alpha and, with a
+    // palette, is an index.
+    const int channels = palette ? 3 : pngChannels[kind.colour];
+    const int colours = (kind.colour & 2) != 0 ? 3 : 1;
+    return {PngChunk("gAMA", Number(45455, 4, Order::Big)) +
+                PngChunk("cHRM", Numbers({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}, 4,
+                                         Order::Big)) +
+                PngChunk("sRGB", Number(0, 1)) +
+                PngChunk("sBIT", Number(std::min(kind.bits, 5), 1).repeated(channels)),
+            (palette ? PngChunk("hIST", PatternBytes(2 << kind.bits)) : QByteArray()) +
+                PngChunk("bKGD", palette ? Number(1, 1)
+                                         : Number(1, 2, Order::Big).repeated(colours)),
+            PngChunk("tIME", Number(2001, 2, Order::Big) + Numbers({2, 3, 4, 5, 6}, 1))};
+}
+
+SeedFile Png(const PngKind& kind, const std::string& name, const PngExtras& extras = {}) {
     // Big-endian width and height, then depth, colour type, compression 0, filter 0 and interlace.
     const QByteArray header = Numbers({width, height}, 4, Order::Big) +
                               Numbers({kind.bits, kind.colour, 0, 0, kind.interlaced}, 1);
-    // Palette types get 2^bits entries of three bytes and as many alphas.
-    const QByteArray palette = kind.colour == 3 ? PngChunk("PLTE", PatternBytes(3 << kind.bits)) +
-                                                      PngChunk("tRNS", PatternBytes(1 << kind.bits))
-                                                : QByteArray();
-    // between goes right after IHDR, before any palette; all pixels go into one IDAT.
+    // Palette types get 2^bits entries of three bytes.
+    const QByteArray palette =
+        kind.colour == 3 ? PngChunk("PLTE", PatternBytes(3 << kind.bits)) : QByteArray();
+    const QByteArray pixels = PngPixels(kind);
     return {"png/" + name,
-            "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + between + palette +
-                PngChunk("IDAT", Zlib(PngPixels(kind))) + PngChunk("IEND", {}),
+            "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + extras.afterHeader + palette +
+                PngAlphas(kind, pixels) + extras.beforeData +
+                PngData(Zlib(pixels), kind.dataBytes) + extras.afterData + PngChunk("IEND", {}),
             seedSize};
 }
 
@@ -208,22 +325,27 @@
 std::vector<SeedFile> PngSeeds() {
     std::vector<SeedFile> seeds;
     for (const PngKind& kind : pngKinds) {
-        seeds.push_back(Png(kind, "colour" + std::to_string(kind.colour) + "-" +
-                                      std::to_string(kind.bits) +
-                                      (kind.interlaced ? "-interlaced" : "")));
+        seeds.push_back(Png(kind, PngName(kind)));
     }
     const QByteArray zero(1, '\0');
-    // An 8-bit colour PNG with metadata chunks before IDAT: pHYs at 2835 per metre on both axes,
-    // zTXt with method 0 after the keyword's zero, iTXt with five zeros for the keyword's end, the
-    // compression flag and method and two empty texts, and eXIf without the block's first six
-    // bytes.
-    seeds.push_back(Png({8, 2}, "described",
-                        PngChunk("iCCP", "profile" + zero + zero + Zlib(ColourProfile())) +
-                            PngChunk("pHYs", Numbers({2835, 2835}, 4, Order::Big) + Number(1, 1)) +
-                            PngChunk("tEXt", "Comment" + zero + "a fish's eye") +
-                            PngChunk("zTXt", "Title" + zero + zero + Zlib("fish")) +
-                            PngChunk("iTXt", "XML:com.adobe.xmp" + zero.repeated(5) + XmpPacket()) +
-                            PngChunk("eXIf", ExifBlock(true).mid(6))));
+    // Metadata chunks that have to come before IDAT: a profile, and pHYs at 2835 per metre on both
+    // axes.
+    const QByteArray early =
+        PngChunk("iCCP", "profile" + zero + zero + Zlib(ColourProfile())) +
+        PngChunk("pHYs", Numbers({2835, 2835}, 4, Order::Big) + Number(1, 1));
+    // Those that may also follow it: zTXt with method 0 after the keyword's zero, iTXt with five
+    // zeros for the keyword's end, the compression flag and method and two empty texts, and eXIf
+    // without the block's first six bytes.
+    const QByteArray movable =
+        PngChunk("tEXt", "Comment" + zero + "a fish's eye") +
+        PngChunk("zTXt", "Title" + zero + zero + Zlib("fish")) +
+        PngChunk("iTXt", "XML:com.adobe.xmp" + zero.repeated(5) + XmpPacket()) +
+        PngChunk("eXIf", ExifBlock(true).mid(6));
+    seeds.push_back(Png({8, 2}, "described", {early + movable}));
+    seeds.push_back(Png({8, 2}, "described-after-data", {early, {}, movable}));
+    for (const PngKind& kind : {PngKind{8, 0}, PngKind{8, 2}, PngKind{8, 3}, PngKind{16, 6}}) {
+        seeds.push_back(Png(kind, PngName(kind) + "-colour-chunks", PngColourExtras(kind)));
+    }
     return seeds;
 }
 
